Tests for message boxes cover Escape when Cancel, No or OK is offered, but not when none of them is. Cover an Abort/Retry/Ignore box and a box requested with no buttons, so that a regression cannot leave the user without a valid answer.

The table in EscapeAnswersCancelOrNoOrOk has three cases: OK with Cancel expects Cancel, Yes with No expects No, and OK alone expects OK. These follow the first three steps of the rule for Escape. The dialog interface documents a fourth: a box with none of those buttons answers with its first one. It also promises that an empty set gets a single OK, so that the box can be closed. The table exercises neither promise, so a break in either would pass unnoticed here.

The fourth step belongs in the existing table, because Case already carries the button set, the expected answer, the icon and the title. I use MsgKind::Confirmation for it, since the three present cases do not use that kind and its title then identifies the case. The test's name and the comment above the table both stop at OK, so they have to mention the first button too. The empty set gets its own test, because there the buttons that the box shows matter as much as the answer, and Case has no field for them.

For Abort, Retry and Ignore, the new case expects MsgButton::Abort, because the documented order from left to right puts Abort before the other two. I pass all three rather than Abort alone: with a single button, the case could not tell the first button from the only one. For MsgButtons(), the new test expects MsgButton::OK after Escape, one button labelled "&OK", and that same button as the default. At present, neither input has an expectation in these cases.

Both expectations rest on QtDialogs following the rules documented for escapeButton, defaultButton and effectiveButtons. It probably calls those functions directly, but that still has to be checked by running the tests. The empty-set test should pin down the label and the default as well as the answer, because an answer of OK alone would not show what the user sees.

@@ -90,7 +90,7 @@
     EXPECT_EQ(seen.defaultButton, QStringLiteral("&Oui"));
 }
 
-TEST(QtDialogs, EscapeAnswersCancelOrNoOrOk) {
+TEST(QtDialogs, EscapeAnswersCancelOrNoOrOkOrTheFirst) {
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     struct Case {
         MsgKind kind;
@@ -100,13 +100,15 @@
         const char* title;
     };
     // One case for each step of the choice: Cancel when it is offered, No when there is no Cancel,
-    // and OK when it is the only button.
+    // OK when it is the only button, and the first button when the box has none of these three.
     const Case cases[] = {
         {MsgKind::Warning, MsgButton::OK | MsgButton::Cancel, MsgButton::Cancel,
          QMessageBox::Warning, "Avertissement"},
         {MsgKind::Information, MsgButton::Yes | MsgButton::No, MsgButton::No,
          QMessageBox::Information, "Information"},
         {MsgKind::Error, MsgButton::OK, MsgButton::OK, QMessageBox::Critical, "Erreur"},
+        {MsgKind::Confirmation, MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore,
+         MsgButton::Abort, QMessageBox::Question, "Confirmation"},
     };
     for (const Case& c : cases) {
         MsgButton answer{};
@@ -127,6 +129,18 @@
     // The plain kind has no heading of its own, so the program's title is expected instead.
     EXPECT_EQ(seen.title, programTitle());
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("&OK")});
+}
+
+TEST(QtDialogs, BoxWithoutButtonsGetsOneOk) {
+    MsgButton answer{};
+    // The caller asks for no button at all; the box must still offer one, or nothing could
+    // answer it.
+    const SeenBox seen = showAndClose(
+        MsgKind::Information, MsgButtons(),
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, answer);
+    EXPECT_EQ(answer, MsgButton::OK);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("&OK")});
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&OK"));
 }
 
 TEST(QtDialogs, OpenFileDialogTakesTheFilterAndStartsAtThePresetFile) {
